block_floor reads the display file in 64 KiB blocks and collects its output in a 64 KiB buffer, and both sizes are fixed when it is compiled. A floor measured at one size does not show whether that size is a good one, or whether reading or writing carries the cost. Let a run choose the two sizes separately, as `-r KIB` (4 to 4096) and `-w KIB` (32 to 4096) before NAME. The RIP file must not depend on them, and a plain `block_floor NAME` must behave as it does now. Wrong arguments should print the new usage line and exit 2.

The program is meant to show what the copy costs when it works in large blocks, but "large" has exactly one value. kBlock is 64 * 1024, it sizes both `in` and `out`, and it is the count that is passed to read on the display file. Anyone who wants to know how the cost moves with the block size has to change the constant and compile again. Even then the two sizes move together, so the reading side cannot be told from the writing side.

I therefore want two settings, one for the read size and one for the write size. A single option for both would be smaller, but it would keep the coupling that makes the present constant uninformative. With two options, one side can stay at 64 KiB while the other is varied.

The two sizes have different lower limits, and the code decides them. `put` flushes when the next piece does not fit and then copies that piece whole, so an empty buffer must be able to take the longest piece it is given. That piece is a line of kMaxLine bytes with its CR LF, which is 32750 + 2 = 32752 bytes. A buffer of 32 KiB is 32768 bytes and holds it, whereas one of 31 KiB is 31744 bytes and does not. So 32 is the smallest whole number of KiB that is safe for `-w` without changing how `put` works.

Reading has no such limit, because a line that a block cuts waits in `in` until more bytes arrive. The price of small blocks is that the search for the CR starts again at the beginning of the cut line after every read. With ordinary lines that is a small share of a block, but it grows as the blocks shrink. I set the lower limit of `-r` at 4 KiB. That is still small enough to show the cost of many read calls, and I leave the search itself as it is.

For the storage I considered malloc with the chosen sizes. It would add an allocation to a program whose purpose is to do nothing but the copy, and it would move the buffers to another kind of memory even in the default run. Static arrays with the largest permitted size avoid both. They are zero-initialised, so on Linux the pages that a run does not touch cost only address space, and a default run uses the same stretch of each array as today.

The upper limit then has to be a constant, and 4096 KiB seems enough to see where the curve goes flat. `in` keeps its extra kMaxLine + 2 bytes beyond the largest block, because a read is placed after the bytes of a cut line that are already there. The sizes in use live in `read_size` and `write_size`, which both start at 64 KiB.

This makes the check in `put` the one place that must not be overlooked. It compares the length with `sizeof out - out_fill`. If that stayed while `out` grew to 4 MiB, the default run would collect up to 4 MiB before a write, and the floor would silently measure something else. The comparison has to use `write_size`, as the read has to use `read_size`.

For the arguments, getopt is available through unistd.h, but it would change what a plain call means. Today a single argument is the name whatever it looks like, so `block_floor -r` takes `-r` as NAME. getopt would treat it as an option that lacks its value. I prefer a small rule instead: the last argument is NAME, and everything before it comes in pairs of an option and a size.

With that rule a valid call always has an even argc: 2 with no options, 4 with one and 6 with both. For argc 2 the loop over pairs does not run at all, so the plain call goes straight to the name. `block_floor -r 128` has argc 3 and is refused, which is right because NAME is missing. If an option is given twice, the later value wins, and I see no reason to forbid that.

A size is parsed with strtol in base 10, and the whole text must be consumed. So `64K` and an empty value are refused, and a negative number falls below the lower limit. A number too large for long comes back as LONG_MAX and falls above the upper one. A wrong size first prints the permitted range for that option and then the usage line. Without that message, someone who tries `-w 16` would see only a usage line that seems to allow it. The exit status is 2, the status that wrong arguments already give.

Take a display file of exactly 1 MiB with no byte 26 in it, and assume that each read is filled. Under the present code every read asks for 65536 bytes, so there are 16 reads with data and a seventeenth that returns 0 and sets `ended`. With the new code the plain call gives the same 17 reads. With `-r 4` there are 256 reads with data and one that returns 0, and with `-r 1024` there is one of each. Today `block_floor -r 4 NAME` has argc 4, so it only prints the usage and returns 2.

Short blocks also bring a case that the default size cannot produce. Suppose that the file starts with a line of 10000 bytes and the run uses `-r 4`. The first read ends at byte 4096 and the second at byte 8192, both without a CR, and only the third, which ends at byte 12288, brings the line end. With 64 KiB blocks such a line is complete after the first read. The branch for a cut line already goes round again as often as needed, so the logic holds, but the comments that speak of one next block become too narrow and should say that it may take several.

The header comment has to follow as well, since it states 64 KiB for both sizes as a fact. It should give the options, their ranges and the default, and say that the sizes affect the calls and not the bytes of the RIP file. That last point follows from the design: the sizes decide when read and write are called, while the text of each line and its CR LF are formed in the same way.

A test should compare the RIP file of a plain run with those of runs at `-r 4`, `-w 32` and both upper limits, byte for byte. The input should contain a line longer than 4096 bytes, a line of exactly 32750 bytes, and a CR LF pair with the CR as the last byte of a 4 KiB block. The argument tests should check status 2 for `-r 3`, `-w 31`, `-w 4097`, `-r 64K`, an unknown option and a missing NAME. One more should confirm that a single argument starting with `-` is still taken as NAME.

@@ -2,13 +2,19 @@
  * large blocks, finds the line ends with memchr and moves the bytes between them whole, and
  * nothing else.
  *
- *   block_floor NAME   (run in the directory that holds TESSAREL.CFG)
+ *   block_floor [-r KIB] [-w KIB] NAME   (run in the directory that holds TESSAREL.CFG)
  *
- * The configuration's two lines are read with one read. The display file is read in blocks of
- * 64 KiB; a line that a block cuts is completed from the next one. Each line (up to its CR, a LF
- * right after the CR belonging to the line end, the byte 26 ending the data) goes into a 64 KiB
- * write buffer followed by CR LF: a line that ends in CR LF in the display file is moved with one
- * copy, text and line end together. The buffer is written when it is full and at the end. The
+ * -r is the size of the blocks that the display file is read in, 4 to 4096 KiB; -w is the size of
+ * the write buffer, 32 to 4096 KiB. Each is 64 KiB when it is not given. The last argument is
+ * always NAME, even one that starts with '-'. The sizes decide how many reads and writes a run
+ * makes, not the bytes of the RIP file. Wrong arguments print the usage and exit 2.
+ *
+ * The configuration's two lines are read with one read. The display file is read block by block;
+ * a line that a block cuts is completed from the next one, or from several when the line is
+ * longer than a block. Each line (up to its CR, a LF right after the CR belonging to the line
+ * end, the byte 26 ending the data) goes into the write buffer followed by CR LF: a line that
+ * ends in CR LF in the display file is moved with one copy, text and line end together. The
+ * buffer is written when it is full and at the end. The
  * RIP file is replaced whole as tessarel replaces it: written as a temporary without a name in
  * its directory (O_TMPFILE; a named one with O_EXCL where the file system has none), flushed with
  * fsync, linked under a temporary name and renamed over the RIP file. It writes the same bytes as
@@ -28,10 +34,18 @@
 
 #include "floor_common.h"
 
-enum { kBlock = 64 * 1024, kMaxLine = 32750, kEndOfData = 26, kCr = 13, kLf = 10 };
+enum { kMaxLine = 32750, kEndOfData = 26, kCr = 13, kLf = 10 };
 
-static char in[kBlock + kMaxLine + 2];
-static char out[kBlock];
+/* The block sizes in KiB. The smallest write buffer still holds a line of kMaxLine bytes with its
+ * CR LF, which `put` relies on. */
+enum { kKib = 1024, kDefaultKib = 64, kLeastReadKib = 4, kLeastWriteKib = 32, kMostKib = 4096 };
+
+/* Both buffers have room for the largest size; a run touches only the part its sizes use, so
+ * that no allocation is added to what is measured. */
+static char in[kMostKib * kKib + kMaxLine + 2];
+static char out[kMostKib * kKib];
+static size_t read_size = kDefaultKib * kKib;
+static size_t write_size = kDefaultKib * kKib;
 static size_t out_fill;
 static int out_fd;
 
@@ -46,7 +60,7 @@
 }
 
 static void put(const char* bytes, size_t length) {
-  if (length > sizeof out - out_fill) flush_out();
+  if (length > write_size - out_fill) flush_out();
   memcpy(out + out_fill, bytes, length);
   out_fill += length;
 }
@@ -70,12 +84,40 @@
   return at == NULL ? end : at;
 }
 
+static void usage(void) {
+  fputs("usage: block_floor [-r KIB] [-w KIB] NAME\n", stderr);
+  exit(2);
+}
+
+/* The size in bytes that `value` gives in KiB for `option`, from `least` to kMostKib. */
+static size_t parse_size(const char* option, const char* value, int least) {
+  char* end;
+  const long kib = strtol(value, &end, 10);
+  if (end == value || *end != 0 || kib < least || kib > kMostKib) {
+    fprintf(stderr, "%s takes a size from %d to %d KiB\n", option, least, (int)kMostKib);
+    usage();
+  }
+  return (size_t)kib * kKib;
+}
+
+/* Sets the sizes from the options and returns NAME. NAME is the last argument whatever it looks
+ * like; the arguments before it are pairs of an option and its size. */
+static const char* parse_arguments(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) usage();
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (strcmp(argv[i], "-r") == 0) {
+      read_size = parse_size(argv[i], argv[i + 1], kLeastReadKib);
+    } else if (strcmp(argv[i], "-w") == 0) {
+      write_size = parse_size(argv[i], argv[i + 1], kLeastWriteKib);
+    } else {
+      usage();
+    }
+  }
+  return argv[argc - 1];
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fputs("usage: block_floor NAME\n", stderr);
-    return 2;
-  }
-  const char* name = argv[1];
+  const char* name = parse_arguments(argc, argv);
 
   /* The configuration: the path prefix and the title, each up to its CR. */
   static char config[2 * kMaxLine + 8];
@@ -114,7 +156,7 @@
   int ended = 0;   /* the file has no bytes left */
   for (;;) {
     if (!ended) {
-      const ssize_t count = read(display, in + fill, kBlock);
+      const ssize_t count = read(display, in + fill, read_size);
       if (count < 0) fail("read");
       ended = count == 0;
       fill += (size_t)count;
@@ -130,7 +172,8 @@
         done = 1;
         break;
       }
-      if (cr == end || (cr + 1 == end && !ended)) break; /* cut: completed from the next block */
+      /* Cut: completed from the next block, or from several when the line is longer than one. */
+      if (cr == end || (cr + 1 == end && !ended)) break;
       const int crlf = cr + 1 < end && cr[1] == kLf;
       put_line(at, (size_t)(cr - at), crlf);
       at = cr + 1 + crlf;
